When a component's folder contents are malformed, the component tree is left half built. Ticking the details checkbox can raise the error after some rows are already added, and every further click adds those rows again. A rebuild of the component list can also stop partway. Such an error should leave the tree as it was before. Clearing the checkbox should only fold the tree and not decode or add details. Where folders of the same name are merged, a subfolder named like a file must get its own row instead of nesting under the file or removing it.

CheckComponentsDetailClick walks the top-level nodes and calls AddComponentDetails for each one, and it sets detailsBuilt_ only after the loop. AddComponentDetails creates a folder node, recurses into it and then lets AddItemNodes decode the folder's own items. Decoding and adding nodes therefore alternate, and DecodeFolderItems raises ECorruptPackage for an item cut short or a file index beyond the table. By the time that happens, any number of nodes may already stand in the tree.

Take a component with two subfolders, "A" holding a.txt and "B" whose contents are cut short. The first tick adds "A" with a.txt, adds "B", and then raises, so detailsBuilt_ stays false and "B" stays as an empty node. The next click clears the checkbox, but the handler tests detailsBuilt_ before it looks at Checked(), so it decodes again. It finds "A" by its text, adds a second a.txt and raises once more. Each further click adds another a.txt.

Whether a user reaches this depends on how much HasSomethingToInstall decodes when the list is built. It probably stops at the first item it finds, which would let this component into the list, but that still has to be checked. The click handler should not depend on it either way, because the damage follows from its own order of work.

BuildComponentTree has the same fault in another form. It clears the tree first and then asks HasSomethingToInstall for one component at a time, and that function also raises ECorruptPackage for malformed contents. If the third component raises, the first two are listed and the rest are missing. The reset of detailsBuilt_ comes after the loop, so it is skipped. If the flag was true, a later tick believes that the new nodes already have their details and shows none.

The remedy is the same in both places: do everything that can raise on malformed contents first, and touch the tree afterwards. BuildComponentTree collects pointers to the components to list, and only then clears the tree, resets detailsBuilt_ and adds the nodes. If the collecting raises, the former tree stands with a flag that still matches it. The pointers are safe, because the nodes already rely on the components staying where they are.

For the details I want a question that decodes a whole folder tree and answers whether it has a row to show. HasDetails does that, and it deliberately does not stop at the first row, because its second purpose is to raise for malformed contents anywhere below the folder. It visits subfolders before the folder's own items, as AddComponentDetails does, so the first error it meets is the one the present code raises. The click handler asks it for every listed component before it adds the first node.

With "A" and "B" as above, the first tick now raises inside HasDetails while the component has no children, and it still has none afterwards. The checkbox stays ticked, as it does today when the handler raises. Clearing it folds the tree without an error, and ticking it again raises the same error with the tree still unchanged.

I could instead catch the exception, delete the children of every node and rethrow. That would show nodes and take them away again, and it would leave the alternation of decoding and adding in place. Another way is to collect all rows in a nested structure and create the nodes from that. It would decode each folder once, but AddComponentDetails and AddItemNodes would lose their purpose while the class still declares them. Asking first keeps both methods with their present signatures.

The price is repeated decoding. A folder three levels below its component is decoded once by the click handler's question, three times by AddComponentDetails on the way down, and once by AddItemNodes. The contents are short byte strings in memory and this happens once for each built tree, so I accept that cost.

HasDetails also removes the need to add a folder node and delete it when it turns out empty. AddComponentDetails skips a subfolder without rows before any node exists. The result keeps its order: for an empty "Docs", then "Bin", then a filled "Docs", the present code deletes the first node and ends with "Bin" and "Docs", and skipping gives the same two nodes in the same order. An empty "Docs" after a filled one changes nothing in either version.

The merge of equal names has a separate flaw. ChildWithText compares only the text, so it can return an item's node. Suppose the first "Docs" holds a file "Legal" and the second "Docs" holds a subfolder "Legal" with terms.txt. Today terms.txt is hung under the file's row. If that subfolder is empty instead, the file's node has no children, so child->Delete() removes the file from the details. ChildFolder also requires the ciFolder image, which only folder nodes carry, so the file keeps its row and a filled folder gets one of its own.

HasDetails and AddItemNodes have to agree on which items show, or a folder could pass the question and then stay empty. I therefore move the choice of text and picture into ItemDetails, which both of them use. It keeps the present rules: a shortcut shows its target file's name, only files show for a removable drive, and std::get still throws for an unexpected kind of item. AddDetailNode takes a second image and returns its node, so it serves folders as well.

The handler looks at Checked() first, so that clearing the checkbox never decodes. This matters beyond the error case, because SetChecked runs OnClick when the state changes, and Show unticks the checkbox after the list is rebuilt. Opening the screen again with the checkbox left ticked therefore decodes all details today and adds them to a folded tree. With the new order that untick only turns the root lines off and folds, and the rows arrive with the next tick. Clearing the checkbox after a successful tick keeps the rows, so ticking it again only opens them.

Tests should tick, clear and tick again on a package with one sound and one cut-short subfolder, and expect an error from each tick, none from the clearing, and no children under any component. Another should use the two "Docs" folders with the file and the subfolder "Legal", once with the subfolder filled and once empty. A third should open the extended screen, tick, leave and open it again, and expect no detail nodes until the next tick. For the list, a rebuild that raises should leave the former nodes in place.

@@ -2,10 +2,15 @@
  * Runs the component screen. The tree's top-level nodes point at the package's components, so a
  * toggle changes the selection there directly, then brings the required flags, the check states
  * and the space line up to date. Detail nodes for folders and items hang below and carry no
- * component; they are added when the details checkbox is first clicked. Show saves the selection
- * that UndoSelection puts back.
+ * component; they are added when the details checkbox is first ticked. Folder contents are
+ * decoded before the tree is touched, so malformed ones raise their error and leave the tree as
+ * it was. Show saves the selection that UndoSelection puts back.
  */
 #include "wizard/ComponentScreen.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "package/ComponentSelection.h"
 #include "package/FolderItems.h"
@@ -23,16 +28,56 @@
   return node.Parent() ? TopLevelNode(*node.Parent()) : node;
 }
 
-forms::TTreeNode* ChildWithText(const forms::TTreeNode& node, const std::string& text) {
+// Only folder nodes carry the folder image, so a file of the same name is never taken for one.
+forms::TTreeNode* ChildFolder(const forms::TTreeNode& node, const std::string& text) {
   for (const auto& child : node.Children())
-    if (child->Text() == text) return child.get();
+    if (child->ImageIndex() == ciFolder && child->Text() == text) return child.get();
   return nullptr;
 }
 
-void AddDetailNode(forms::TTreeNode& parent, const std::string& text, TComponentImage image) {
+forms::TTreeNode& AddDetailNode(forms::TTreeNode& parent, const std::string& text, TComponentImage image,
+                                TComponentImage selectedImage) {
   forms::TTreeNode& node = parent.Owner().AddChild(&parent, text);
   node.SetImageIndex(image);
-  node.SetSelectedIndex(image);
+  node.SetSelectedIndex(selectedImage);
+  return node;
+}
+
+// What the details show for one item of a folder.
+struct TItemDetail {
+  std::string text;
+  TComponentImage image;
+};
+
+// The folder's own items that show, in stored order. A shortcut shows the name of the file it
+// opens. Onto a removable drive only files are copied.
+std::vector<TItemDetail> ItemDetails(const TComponentFolder& folder, const TPackagedFiles& files,
+                                     bool removableDrivePath) {
+  std::vector<TItemDetail> details;
+  for (const TFolderItem& item : DecodeFolderItems(folder, "", files)) {
+    if (const auto* file = std::get_if<TCopyData>(&item)) {
+      details.push_back({files.FileName(file->fileIndex), ciFile});
+    } else if (removableDrivePath) {
+      continue;
+    } else if (const auto* shortcut = std::get_if<TShortcutData>(&item)) {
+      details.push_back({files.FileName(shortcut->targetFile), ciShortcut});
+    } else {
+      // Only web shortcuts are expected here; std::get throws for any other kind, so a new kind of
+      // item needs its own branch above.
+      details.push_back({std::get<TURLData>(item).name, ciWebShortcut});
+    }
+  }
+  return details;
+}
+
+// Whether the folder or any folder below it has an item to show. Decodes all of them instead of
+// stopping at the first item, so that malformed contents anywhere below raise ECorruptPackage
+// here, before a caller adds nodes.
+bool HasDetails(const TComponentFolder& folder, const TPackagedFiles& files, bool removableDrivePath) {
+  bool found = false;
+  for (const auto& subfolder : folder.subfolders)
+    if (HasDetails(*subfolder.object, files, removableDrivePath)) found = true;
+  return !ItemDetails(folder, files, removableDrivePath).empty() || found;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     BuildComponentTree(false);
     context_.gradient.TintControl(c.CheckComponentsDetail);
     c.CheckComponentsDetail.Show();
+    // Clearing a box that was left ticked runs its click handler, which only folds the new tree;
+    // the details come with the next tick.
     c.CheckComponentsDetail.SetChecked(false);
   }
   SelectFirstComponent();
@@ -111,21 +158,27 @@
 
 void TComponentScreen::BuildComponentTree(bool onlySelectable) {
   forms::TTreeView& tree = context_.controls.TreeComponents;
-  tree.Clear();
+  // Chosen before the tree is cleared: malformed folder contents raise ECorruptPackage here, and
+  // the former tree then stays whole.
+  std::vector<TComponentData*> listed;
   for (TComponentData& component : context_.sections.components) {
     if (onlySelectable && !component.selectable) continue;
     if (!HasSomethingToInstall(component, context_.sections.files, context_.removableDrivePath)) continue;
-    forms::TTreeNode& node = tree.AddChild(nullptr, component.name);
+    listed.push_back(&component);
+  }
+  tree.Clear();
+  // Clearing the tree removed the detail nodes as well, so the next tick of the checkbox has to
+  // add them again.
+  detailsBuilt_ = false;
+  for (TComponentData* component : listed) {
+    forms::TTreeNode& node = tree.AddChild(nullptr, component->name);
     node.SetImageIndex(ciPackage);
     node.SetSelectedIndex(ciPackage);
-    node.SetStateIndex(CheckStateOf(component));
+    node.SetStateIndex(CheckStateOf(*component));
     // The node keeps the component's address, so the components must not move while the tree
     // stands.
-    node.SetData(&component);
-  }
-  // Clearing the tree removed the detail nodes as well, so the next click on the checkbox has to
-  // add them again.
-  detailsBuilt_ = false;
+    node.SetData(component);
+  }
 }
 
 // The first component and its description, so the keyboard toggles from the start. The
@@ -176,58 +229,48 @@
 
 void TComponentScreen::CheckComponentsDetailClick() {
   forms::TTreeView& tree = context_.controls.TreeComponents;
-  // Details are decoded once for each built tree; later clicks only expand or collapse what is
-  // there.
-  if (!detailsBuilt_) {
-    for (const auto& node : tree.Items()) AddComponentDetails(*node, ComponentOf(*node).rootFolder);
-    detailsBuilt_ = true;
-  }
-  const bool shown = context_.controls.CheckComponentsDetail.Checked();
-  tree.SetShowRoot(shown);
-  if (!shown) {
+  // Clearing the box only folds the tree, whether or not its details were added.
+  if (!context_.controls.CheckComponentsDetail.Checked()) {
+    tree.SetShowRoot(false);
     tree.FullCollapse();
     return;
   }
+  // Details are added once for each built tree; later ticks only expand what is there.
+  if (!detailsBuilt_) {
+    // Every listed component is decoded before the first node is added. An error leaves the tree
+    // without details, and the next tick starts from the same state.
+    std::vector<forms::TTreeNode*> withDetails;
+    for (const auto& node : tree.Items())
+      if (HasDetails(ComponentOf(*node).rootFolder, context_.sections.files, context_.removableDrivePath))
+        withDetails.push_back(node.get());
+    for (forms::TTreeNode* node : withDetails) AddComponentDetails(*node, ComponentOf(*node).rootFolder);
+    detailsBuilt_ = true;
+  }
+  tree.SetShowRoot(true);
   tree.FullExpand();
   // Opening every folder may scroll the tree to its end; the chosen node stays in sight.
   if (forms::TTreeNode* selected = tree.Selected()) tree.MakeVisible(*selected);
 }
 
-// Folders of the same name under one node show as one; a folder with nothing to show goes.
+// Folders of the same name under one node show as one; a folder with nothing to show gets no node.
 void TComponentScreen::AddComponentDetails(forms::TTreeNode& node, const TComponentFolder& folder) {
   for (const auto& subfolder : folder.subfolders) {
-    forms::TTreeNode* child = ChildWithText(node, subfolder.text);
-    if (!child) {
-      child = &node.Owner().AddChild(&node, subfolder.text);
-      child->SetImageIndex(ciFolder);
-      child->SetSelectedIndex(ciOpenFolder);
-    }
-    // Filled before the test for emptiness. Two subfolders named "Docs" with one file each end as
-    // one "Docs" node with two files, and if the second were empty the node would stay for the
-    // first one's file.
+    // Asked of each subfolder by itself. Two subfolders named "Docs" with one file each end as one
+    // "Docs" node with two files, and if either were empty the node would show the other's file.
+    if (!HasDetails(*subfolder.object, context_.sections.files, context_.removableDrivePath)) continue;
+    forms::TTreeNode* child = ChildFolder(node, subfolder.text);
+    if (!child) child = &AddDetailNode(node, subfolder.text, ciFolder, ciOpenFolder);
     AddComponentDetails(*child, *subfolder.object);
-    if (child->Children().empty()) child->Delete();
   }
   // Comes after the subfolders, so a folder's items are added below them.
   AddItemNodes(node, folder);
 }
 
-// A shortcut shows the name of the file it opens. Onto a removable drive only files are copied.
+// ItemDetails chooses the rows, as it does for HasDetails, so a folder that passed that question
+// never ends up without one.
 void TComponentScreen::AddItemNodes(forms::TTreeNode& node, const TComponentFolder& folder) {
-  const TPackagedFiles& files = context_.sections.files;
-  for (const TFolderItem& item : DecodeFolderItems(folder, "", files)) {
-    if (const auto* file = std::get_if<TCopyData>(&item)) {
-      AddDetailNode(node, files.FileName(file->fileIndex), ciFile);
-    } else if (context_.removableDrivePath) {
-      continue;
-    } else if (const auto* shortcut = std::get_if<TShortcutData>(&item)) {
-      AddDetailNode(node, files.FileName(shortcut->targetFile), ciShortcut);
-    } else {
-      // Only web shortcuts are expected here; std::get throws for any other kind, so a new kind of
-      // item needs its own branch above.
-      AddDetailNode(node, std::get<TURLData>(item).name, ciWebShortcut);
-    }
-  }
+  for (const TItemDetail& detail : ItemDetails(folder, context_.sections.files, context_.removableDrivePath))
+    AddDetailNode(node, detail.text, detail.image, detail.image);
 }
 
 }  // namespace corvane
